The tests of the stored layout leave gaps that would let a change break users' settings files. The load test compares bare value names, so film format values read from the wrong subkey go unnoticed. No check says in which key, with which registry type and with which bytes the layout is stored, and the checks of saved numbers compare bytes without the type. Pin the layout down by key, type and content, for a first run and for a user's own settings. Also check that a save keeps the values a load left unread after one it could not read.

The layout test runs the program once, then reads the file through RecordingStore and compares what the store was asked for with a fixed list. That store records only the name passed to queryValue. The list therefore holds "Name", "Width", "Height" and "CoC" ten times in a row, with nothing to tell one film format from another. The test proves an order of names, but not the places the values come from.

A concrete case shows the gap. Suppose readSettingsRecord opened subkey 0 for all ten formats. The present recorder would collect the same four names ten times, and the comparison with the list would still hold. A user would find ten copies of one film format. With full paths, the fourth group begins with a path ending in FilmSizes\0\Name where FilmSizes\3\Name is expected, so the comparison fails and shows which key was wrong.

The second gap is on the writing side. The test calls run() and goes straight on to the load; the only sign that the file is right is that the load asks for every name and no box is shown. A load does not examine the stored type, as the comment on readDword says, so a value written with another type can still load. The user inspects the file in regedit and may import it, so the type is part of the format.

The number checks have the same weakness. StoredNumbersAreReadSafelyAndSavedBackInRange and ASaveKeepsKeysAndValuesMirelDoesNotKnow both compare only the data member with the result of dword. For StartupForm set to 2, the expected bytes are 02 00 00 00. A save that wrote those four bytes as REG_BINARY would pass today. Comparing the whole RegValue, which has a defaulted equality operator, makes that fail and keeps the check on the bytes.

I want one description of the layout that serves both directions, because two lists would drift apart. layoutOf takes a CalcSettings and a StartupPrefs and returns key records in the order a load reads them: the seven values of the product key that come before the films, one record per film subkey, then FilmSize and the three startup preferences. The product key appears twice on purpose, since the load returns to it after the films. The load test flattens these records into paths, and the storage checks look each value up.

The expected forms follow the contract of RegistryKey: integers are REG_DWORD, numbers are REG_SZ in "%f" form, and names are REG_SZ with a terminating zero. Three small helpers express this. std::to_string gives the "%f" text for a double, so an aperture of 5.6 becomes "5.600000" plus the zero byte. I build these values independently of the writing code, because using writeDouble to compute the expectation would only compare the program with itself.

dwordValue takes a 64-bit integer and converts it to 32 bits inside. This lets it accept the signed StartupForm, the bool preferences, the unsigned film index and the uint32_t column of the row table without a cast at each call. Both -1 and 0xFFFFFFFF end up as four FF bytes, which is what the table in the number test already expects for StartupForm.

For the recorder, the store receives only handles in queryValue, so it must learn what each one stands for. Overriding openKey is enough: after a successful open it stores the parent's path plus the path given, starting from HKEY_CURRENT_USER for the predefined root. This works whether the film subkeys are opened in one step or component by component. The test opens the product key with create unset, so createKey should not be involved. If a handle ever came from elsewhere, the lookup with at would throw and the test would fail rather than record a wrong path.

The check on the file itself belongs in the fixture, next to stored(), because two tests need it. It uses RegFile::findValue instead of the existing valueIn. valueIn dereferences whatever it finds, which is fine for a value known to be there, but here a missing value is one of the failures to detect. A null result therefore stops the check with the key and the value name in the message, and a mismatch reports the same place.

The check deliberately does not require the file to hold nothing else. The storage also writes what the tool windows remember, and where those values go is not part of this layout. Nor does it check the order of values within the file, because a save keeps names where it finds them. The order that matters is the one of the load, since a load stops at the first value it cannot read, and the recorder pins that order.

The first run alone is a weak sample, because it stores only built-in values. A save that wrote a built-in value in place of the user's would still match it. The new test therefore begins with saveUsersFile, which sets each stored field away from its built-in value, and checks the whole layout against those records. Film names there contain characters above 0x7F, so their bytes are checked as well. The helper sets FieldsBecomeDefaults, so after its save defaultSettings holds the user's values and is the right record to compare with.

The same test then covers what happens after a load that stops. It replaces StartWithLastForm with the text "12345", which takes six bytes with its zero and so does not fit the four bytes of a dword read. The load ends there, and StartupForm and FieldsBecomeDefaults are never read. In memory they hold built-in values, while the file still holds 3 and 1. The documented merge says that a save keeps the file's value when this run did not change it, so both must survive.

StartWithLastForm itself is the exception. The file's value cannot be read, so the save falls back to the one in memory, which is the built-in one, and stores it as a REG_DWORD again. The expectation changes only that field of the user's StartupPrefs and compares the full layout once more. A save that wrote its memory blindly would leave the built-in StartupForm in place of 3, and the test would name that value.

I leave the film gap out of this save test. The neighbouring load test already covers how a missing subkey ends the film formats, and mixing both causes would make a failure harder to read. The header comment gains the two points the tests now establish, and the file includes <map> itself for the recorder's handle table. The tests rely only on the documented behaviour of the storage classes, so no program code should need to change.

@@ -1,6 +1,9 @@
-// The stored layout: a first run stores all of it, a load keeps what it
-// read before it stops, numbers out of range come back in range, and what
-// Mirel does not know stays in the file.
+// The stored layout, by key, type and bytes: a first run stores all of it, a
+// load keeps what it read before it stops and a save what it left unread,
+// numbers out of range come back in range, and what Mirel does not know
+// stays in the file.
+#include <map>
+
 #include "settings/model/built_in_defaults.h"
 #include "settings/regedit4/reg_file.h"
 #include "testing/settings_file_test.h"
@@ -18,7 +21,49 @@
 	return { char(v), char(v >> 8), char(v >> 16), char(v >> 24) };
 }
 
+RegValue dwordValue(const char *name, std::int64_t v)
+{
+	return { name, kRegDword, dword(static_cast<std::uint32_t>(v)) };
+}
+
+RegValue textValue(const char *name, std::string_view text)
+{
+	return { name, kRegSz, std::string(text) + '\0' };
+}
+
+RegValue numberValue(const char *name, double v) // "%f" text
+{
+	return textValue(name, std::to_string(v));
+}
+
 using Keys = std::vector<RegKeyRecord>;
+
+// The layout of the files users have, holding these records, in the order a
+// load reads it: it comes back to the product key after the film formats.
+Keys layoutOf(const CalcSettings &settings, const StartupPrefs &prefs)
+{
+	Keys layout;
+	layout.push_back({ kProduct,
+			   { dwordValue("RoundStopsMethod", settings.RoundStopsMethod),
+			     dwordValue("RoundOtherMethod", settings.RoundOtherMethod),
+			     dwordValue("LengthUnit", static_cast<std::int32_t>(settings.LengthUnit)),
+			     numberValue("Aperture", settings.Aperture),
+			     numberValue("FocusDistance", settings.FocusDistance),
+			     numberValue("FocalLength", settings.FocalLength),
+			     numberValue("SpotPercent", settings.SpotPercent) } });
+	for (int i = 0; i < kFilmFormatCount; ++i) {
+		const FilmFormat &film = settings.FilmSizes[static_cast<std::size_t>(i)];
+		layout.push_back({ kProduct + "\\FilmSizes\\" + std::to_string(i),
+				   { textValue("Name", filmName(film)), numberValue("Width", film.Width),
+				     numberValue("Height", film.Height), numberValue("CoC", film.CoC) } });
+	}
+	layout.push_back({ kProduct,
+			   { dwordValue("FilmSize", settings.FilmSize),
+			     dwordValue("StartWithLastForm", prefs.StartWithLastForm),
+			     dwordValue("StartupForm", prefs.StartupForm),
+			     dwordValue("FieldsBecomeDefaults", prefs.FieldsBecomeDefaults) } });
+	return layout;
+}
 
 RegValue &valueIn(Keys &keys, const std::string &subkey, std::string_view name) // one that is stored
 {
@@ -30,6 +75,16 @@
 {
 protected:
 	Keys stored() const { return parseRegFile(readFile(path)).file.keys(); }
+	void expectStored(const Keys &layout) const // whatever else the file holds
+	{
+		const RegFile file = parseRegFile(readFile(path)).file;
+		for (const RegKeyRecord &key : layout)
+			for (const RegValue &value : key.values) {
+				const RegValue *found = file.findValue(key.path, value.name);
+				ASSERT_NE(found, nullptr) << key.path << "\\" << value.name;
+				EXPECT_EQ(*found, value) << key.path << "\\" << value.name;
+			}
+	}
 	void editStored(const std::function<void(Keys &)> &edit) // as a user or another tool might
 	{
 		Keys keys = stored();
@@ -38,36 +93,47 @@
 	}
 };
 
-// The store, noting every value it is asked for.
+// The store, noting every value it is asked for by its full path.
 class RecordingStore : public RegFileStore
 {
 public:
 	using RegFileStore::RegFileStore;
 	std::vector<std::string> asked;
 
+	RegResult openKey(RegKey parent, std::string_view path, RegKey &key) override
+	{
+		const RegResult code = RegFileStore::openKey(parent, path, key);
+		if (code == kRegSuccess)
+			paths_[key] = paths_.at(parent) + "\\" + std::string(path);
+		return code;
+	}
+
 	RegResult queryValue(RegKey key, std::string_view name, void *data, std::uint32_t &size) override
 	{
-		asked.emplace_back(name);
+		asked.push_back(paths_.at(key) + "\\" + std::string(name));
 		return RegFileStore::queryValue(key, name, data, size);
 	}
+
+private:
+	std::map<RegKey, std::string> paths_{ { kCurrentUserKey, "HKEY_CURRENT_USER" } };
 };
 
 TEST_F(Persistence, ALoadReadsTheWholeLayoutAFirstRunStoresInItsOrder)
 {
 	run();
+	const Keys layout = layoutOf(builtInSettings(), builtInStartupPrefs());
+	expectStored(layout);
 	RecordingStore store(path);
 	RegistryKey key("Mirel", "Talvern", &store);
 	ASSERT_TRUE(key.openProductKey(false));
 	readSettingsRecord(key, defaultSettings());
 	readStartupPrefs(key, startupPrefs());
-	// The layout of the files users have; a load stops at the first value
-	// it cannot read.
-	std::vector<std::string> layout{ "RoundStopsMethod", "RoundOtherMethod", "LengthUnit", "Aperture",
-					 "FocusDistance",    "FocalLength",      "SpotPercent" };
-	for (int i = 0; i < kFilmFormatCount; ++i)
-		layout.insert(layout.end(), { "Name", "Width", "Height", "CoC" });
-	layout.insert(layout.end(), { "FilmSize", "StartWithLastForm", "StartupForm", "FieldsBecomeDefaults" });
-	EXPECT_EQ(store.asked, layout);
+	// The order counts: a load stops at the first value it cannot read.
+	std::vector<std::string> inOrder;
+	for (const RegKeyRecord &key : layout)
+		for (const RegValue &value : key.values)
+			inOrder.push_back(key.path + "\\" + value.name);
+	EXPECT_EQ(store.asked, inOrder);
 	EXPECT_TRUE(recorder.shown.empty());
 }
 
@@ -92,6 +158,22 @@
 	EXPECT_EQ(recorder.shown.size(), 1u);
 }
 
+TEST_F(Persistence, ASaveKeepsTheUsersValuesALoadLeftUnread)
+{
+	saveUsersFile();
+	const CalcSettings settings = defaultSettings();
+	StartupPrefs prefs = startupPrefs();
+	expectStored(layoutOf(settings, prefs));
+	editStored([](Keys &keys) {
+		valueIn(keys, "", "StartWithLastForm") = textValue("StartWithLastForm", "12345"); // too long
+	});
+	run();
+	// The value the load stopped at is stored anew, from the built-in one;
+	// those after it stay the user's.
+	prefs.StartWithLastForm = builtInStartupPrefs().StartWithLastForm;
+	expectStored(layoutOf(settings, prefs));
+}
+
 TEST_F(Persistence, StoredNumbersAreReadSafelyAndSavedBackInRange)
 {
 	struct Row {
@@ -112,7 +194,7 @@
 		run();
 		EXPECT_TRUE(row.loaded()) << row.name;
 		Keys keys = stored();
-		EXPECT_EQ(valueIn(keys, "", row.name).data, dword(row.savedBack)) << row.name;
+		EXPECT_EQ(valueIn(keys, "", row.name), dwordValue(row.name, row.savedBack)) << row.name;
 	}
 	// The values put back in range are named, and their file kept aside.
 	const auto named = [&](const std::string &name) {
@@ -134,7 +216,7 @@
 	const std::string before = readFile(path);
 	run([] { startupPrefs().StartupForm = 2; });
 	Keys keys = stored();
-	EXPECT_EQ(valueIn(keys, "", "StartupForm").data, dword(2));
+	EXPECT_EQ(valueIn(keys, "", "StartupForm"), dwordValue("StartupForm", 2));
 	valueIn(keys, "", "StartupForm").data = dword(0xFFFFFFFF);
 	EXPECT_EQ(formatRegFile(RegFile(keys)), before);
 }
